Deriving an Ed25519 key pair from a seed is written out twice in the libsodium wrapper, once for signing and once for publicKeyOfSeed, each with its own length check and its own wiping. The functions that return a hash, a new seed or a signature also each spell out their own initialisation check, buffer and empty-on-failure handling, in slightly different shapes. Please rewrite this so that the derivation exists once and those three functions share one failure convention. Callers must notice nothing: same signatures, same results, and an empty array on failure as today.

The wrapper has a simple contract: an operation that produces bytes either gives back a QByteArray of a fixed size or an empty one. The present code keeps that contract, but it does so by repeating it by hand in each function. The repetition has drifted into several shapes, so a reader has to check each function separately to be sure that it behaves like the others.

The clearest duplication is the key derivation. SecretKey takes a seed, compares its size with crypto_sign_SEEDBYTES, calls crypto_sign_seed_keypair and wipes m_key in its destructor. publicKeyOfSeed does the same work without the class: it compares the size with kSeedBytes, declares its own secretKey array, calls the same libsodium function and then calls sodium_memzero itself. The two places differ only in which half of the pair they keep.

Each place also computes the half that the other one wants. The SecretKey constructor has a local publicKey array that libsodium fills and that nobody reads afterwards, while publicKeyOfSeed produces a secret key only because the call demands somewhere to write it. A class that holds both halves describes what crypto_sign_seed_keypair really returns. I therefore turn SecretKey into KeyPair, with m_publicKey and m_secretKey as members, and let both functions use it.

The second repetition is the output buffer. sha256 allocates digest first and then tests init() and the hash call in one condition. newSeed tests init() first and allocates afterwards. signDetached tests init(), then the key, then allocates, and finally tests the call and the reported length. All three mean the same thing: make a buffer of a known size, let libsodium write into it, and return an empty array if anything went wrong.

I put that meaning into one small template, filled(), which takes the size and a callable. It calls Sodium::init(), allocates the uninitialised array, passes the pointer to the callable and returns the array only if the callable returns true. Each function is then left with its libsodium call and the condition for success, which is the part that really differs. The comment about not handing out the uninitialised buffer moves to the helper, because it now holds for every user of the helper and not for sha256 alone.

A template parameter suits the callable better than std::function. The helper lives in the anonymous namespace and its users are a few short lambdas in the same source file, so there is nothing to gain from type erasure and no further include is needed. The captures are QByteArrayView values, which are cheap to copy, and the lambdas run before filled() returns, so the viewed data only has to live as long as it does today.

I considered sending publicKeyOfSeed through filled() as well. KeyPair already owns the public key bytes, so the lambda would only copy them from one buffer into another, and that is more code than constructing a QByteArray from the member. Instead publicKeyOfSeed checks init(), builds a KeyPair and returns keys.publicKey() when ok() is true. The accessor makes a deep copy through the pointer and length constructor, so the returned array does not depend on the KeyPair object, which is destroyed when the function returns.

The order of initialisation has to stay as it is: init() comes before any other libsodium call. In signDetached the KeyPair is therefore built inside the lambda, which filled() only invokes after Sodium::init() has succeeded. Building it before the call to filled() would look just as natural, but it would derive the key before the check. The lambda's return value is computed before the KeyPair goes out of scope, so the secret key is still intact while crypto_sign_detached reads it, and it is wiped as soon as the lambda ends.

Take a seed of 31 bytes as an example. Today publicKeyOfSeed returns an empty array from its first condition, because 31 is not kSeedBytes, which is 32. signDetached builds a SecretKey whose m_ok is false and returns an empty array before it allocates a signature. With the new code, KeyPair compares 31 with crypto_sign_SEEDBYTES, m_ok is false and the derivation is never called. publicKeyOfSeed then returns the empty array directly, and in signDetached the lambda returns false, so filled() returns an empty array too. The only difference is a 64-byte buffer that is allocated and dropped on that failing path, which no caller can observe.

For a 32-byte seed and the message "message", both versions derive the same pair, since the arguments to crypto_sign_seed_keypair are the same apart from where the output goes. crypto_sign_detached gets the same message pointer, the same length of 7 and the same secret key, and the signature is accepted only if the call returns 0 and length equals crypto_sign_BYTES. Ed25519 signing in libsodium is deterministic by default, so the 64 bytes should be identical as well. For sha256 the hash call keeps its arguments, and its result is still compared with 0.

newSeed is the one function whose libsodium call cannot report failure, because randombytes_buf returns void. Its lambda therefore returns true unconditionally, and an empty result can come only from init(), exactly as it does now. That return looks slightly redundant, but a second variant of the helper for a single user would bring back the variety that I want to get rid of.

Some comments have to follow the code. The one on the destructor speaks of every exit path from signDetached, which becomes too narrow once publicKeyOfSeed relies on the same destructor. The one on the constructor says that m_key stays zero-filled when the derivation did not succeed. I limit it to a wrong length, where libsodium is not called and both arrays keep their initial zeros. The overview at the top names SecretKey and ties it to signing, so it has to describe the key pair and the shared buffer handling instead.

The public functions keep their signatures, so the signing key code that calls publicKeyOfSeed, newSeed and signDetached needs no adjustment, and neither do the callers of sha256. A test should pin down that a 31-byte and a 33-byte seed give an empty result from both publicKeyOfSeed and signDetached. It should also check that a signature made from a fresh seed verifies under the public key of that seed, because this ties the two uses of KeyPair together. A known SHA-256 digest, for instance that of "abc", covers the path through filled() with a value that does not come from this code.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium behind QByteArray-based functions, each of which returns empty or false on
  * failure. Every public function first goes through init(), which runs sodium_init once per
- * process. Signing rebuilds the Ed25519 secret key from a 32-byte seed inside SecretKey, whose
- * destructor wipes it. The static_asserts tie the header's size constants to libsodium's.
+ * process. filled() returns what libsodium writes into a buffer, or empty on failure. An Ed25519
+ * key pair is rebuilt from its 32-byte seed inside KeyPair, whose destructor wipes the secret
+ * key. The static_asserts tie the header's size constants to libsodium's.
  */
 #include "Sodium.h"
 
@@ -19,32 +20,48 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-// The secret key libsodium signs with: the seed followed by the public key. Kept only as long as a
-// signature takes, and wiped after.
-class SecretKey
+// An array of `size` bytes, written by `fill` through the pointer it is given. `fill` returns
+// whether it succeeded. When it did not, or when libsodium cannot run, the caller gets an empty
+// array, not the uninitialised buffer.
+template<typename Fill>
+QByteArray filled(int size, Fill fill)
+{
+    if (!Sodium::init())
+        return QByteArray();
+    QByteArray result(size, Qt::Uninitialized);
+    return fill(bytes(result)) ? result : QByteArray();
+}
+
+// The key pair of a seed: the public key, and the secret key libsodium signs with, which is the
+// seed followed by the public key. Kept only as long as one call takes.
+class KeyPair
 {
 public:
-    // The key is derived from the seed on construction. ok() reports whether the seed had the
-    // right length and the derivation succeeded. When it did not, m_key stays zero-filled.
-    explicit SecretKey(QByteArrayView seed)
+    // Both keys are derived from the seed on construction. ok() reports whether the seed had the
+    // right length and the derivation succeeded. When the length is wrong, both stay zero-filled.
+    explicit KeyPair(QByteArrayView seed)
     {
-        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
         m_ok = seed.size() == crypto_sign_SEEDBYTES
-            && crypto_sign_seed_keypair(publicKey, m_key, bytes(seed)) == 0;
+            && crypto_sign_seed_keypair(m_publicKey, m_secretKey, bytes(seed)) == 0;
     }
-    // The secret key is wiped on every exit path from signDetached, because its destructor runs
-    // however the function returns.
-    ~SecretKey() { sodium_memzero(m_key, sizeof m_key); }
+    // The secret key is wiped on every exit path from the code that uses the pair, because the
+    // destructor runs however that code returns.
+    ~KeyPair() { sodium_memzero(m_secretKey, sizeof m_secretKey); }
     // Copying is disabled so that the secret key bytes exist in only one object, the one that
     // wipes them.
-    SecretKey(const SecretKey&) = delete;
-    SecretKey& operator=(const SecretKey&) = delete;
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
 
     bool ok() const { return m_ok; }
-    const unsigned char* get() const { return m_key; }
+    const unsigned char* secretKey() const { return m_secretKey; }
+    QByteArray publicKey() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_publicKey), Sodium::kPublicKeyBytes);
+    }
 
 private:
-    unsigned char m_key[crypto_sign_SECRETKEYBYTES] = {};
+    unsigned char m_publicKey[crypto_sign_PUBLICKEYBYTES] = {};
+    unsigned char m_secretKey[crypto_sign_SECRETKEYBYTES] = {};
     bool m_ok = false;
 };
 } // namespace
@@ -64,53 +81,40 @@
 
 QByteArray Sodium::sha256(QByteArrayView data)
 {
-    QByteArray digest(kSha256Bytes, Qt::Uninitialized);
-    // On failure the caller gets an empty array, not the uninitialised 32-byte buffer.
-    if (!init()
-        || crypto_hash_sha256(bytes(digest), bytes(data), static_cast<unsigned long long>(data.size())) != 0)
-        return QByteArray();
-    return digest;
+    return filled(kSha256Bytes, [data](unsigned char* digest) {
+        return crypto_hash_sha256(digest, bytes(data), static_cast<unsigned long long>(data.size())) == 0;
+    });
 }
 
 QByteArray Sodium::newSeed()
 {
-    if (!init())
-        return QByteArray();
-    QByteArray seed(kSeedBytes, Qt::Uninitialized);
-    randombytes_buf(bytes(seed), static_cast<size_t>(seed.size()));
-    return seed;
+    return filled(kSeedBytes, [](unsigned char* seed) {
+        randombytes_buf(seed, static_cast<size_t>(kSeedBytes));
+        return true; // randombytes_buf reports no failure
+    });
 }
 
 QByteArray Sodium::publicKeyOfSeed(QByteArrayView seed)
 {
-    if (!init() || seed.size() != kSeedBytes)
+    if (!init())
         return QByteArray();
-    QByteArray publicKey(kPublicKeyBytes, Qt::Uninitialized);
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    const bool ok = crypto_sign_seed_keypair(bytes(publicKey), secretKey, bytes(seed)) == 0;
-    // The secret half is needed only as an output of the keypair call, and it is wiped before
-    // returning.
-    sodium_memzero(secretKey, sizeof secretKey);
-    return ok ? publicKey : QByteArray();
+    const KeyPair keys(seed);
+    return keys.ok() ? keys.publicKey() : QByteArray();
 }
 
 QByteArray Sodium::signDetached(QByteArrayView message, QByteArrayView seed)
 {
-    if (!init())
-        return QByteArray();
-    const SecretKey key(seed);
-    if (!key.ok())
-        return QByteArray();
-    QByteArray signature(kSignatureBytes, Qt::Uninitialized);
-    unsigned long long length = 0;
-    // A signature is accepted only when the call succeeds and reports exactly crypto_sign_BYTES
-    // written.
-    if (crypto_sign_detached(bytes(signature), &length, bytes(message),
-                             static_cast<unsigned long long>(message.size()), key.get())
-            != 0
-        || length != crypto_sign_BYTES)
-        return QByteArray();
-    return signature;
+    return filled(kSignatureBytes, [message, seed](unsigned char* signature) {
+        const KeyPair keys(seed);
+        unsigned long long length = 0;
+        // A signature is accepted only when the call succeeds and reports exactly
+        // crypto_sign_BYTES written.
+        return keys.ok()
+            && crypto_sign_detached(signature, &length, bytes(message),
+                                    static_cast<unsigned long long>(message.size()), keys.secretKey())
+                == 0
+            && length == crypto_sign_BYTES;
+    });
 }
 
 bool Sodium::verifyDetached(QByteArrayView message, QByteArrayView signature, QByteArrayView publicKey)
